When the recent files list is full and a new document is opened or saved, the oldest entry is dropped, even if a newer entry points to a file that no longer exists. The File menu then shows fewer documents than it could, and a usable one is lost. If the list is full, an entry whose file is gone should make room first, the oldest such entry if there are several.

PutFirst builds a vector with the new path in front and the older entries behind it, then writes at most kRecentFiles of them. The cut goes by position alone: with eight stored and a new path, the ninth falls off. Entries for files that are gone still hold their places, although RecentFiles leaves such files out of what the File menu lists. A dead entry near the front can therefore outlive a good document at the end.

Take F1 to F8 stored, with F3 deleted from disk, and remember N. The present loop writes N, F1, F2, F3, F4, F5, F6, F7. F8 is lost although its file is there, and the menu can offer only seven documents. With the new selection the keys hold N, F1, F2, F4, F5, F6, F7, F8, and all eight can be offered. If F3 and F6 are both gone, F6 leaves because it is the older of the two, and F3 keeps its place.

I could remove every missing file whenever a path is remembered, but that is too harsh: a file may be missing only because its drive is not connected, and it should return to the menu when the drive does. So a missing file gives way only when the list is too long, and only one entry leaves. The cost is that a file on a disconnected drive can now leave before an older file that is present. I accept that, because one entry has to go and the other can be opened right away.

The choice belongs in PutFirst, since it works on the newest INI text and so also weighs entries from other running programs. The vector holds the new path plus at most kRecentFiles older ones, so it can be only one too long, and a single removal is enough. After that the loop can run to files.size(). The search starts at the oldest entry and stops before the first element, so the path being remembered is never the one chosen, even if its own file cannot be opened. FileExists is true for a file that can be opened, so an unreadable file counts as gone. These tests touch the disk, perhaps slowly on a network drive, so I run them only when the list is too long.

A test should store eight existing files, delete one in the middle, remember a ninth, and expect eight results with the oldest still last. It should also pin down that the oldest entry leaves when all files exist, and likewise when every older file is missing. With two missing files, the newer of them has to stay stored, which the test can show by creating that file again. Finally, reopening a document that is already in a full list must drop nothing else, because its old entry is skipped and the vector stays at eight.

@@ -45,6 +45,20 @@
     return files;
 }
 
+/// Takes one file out of a list that is too long: the oldest of those that are gone now, or the
+/// oldest of all when every file is there. The first one is the newest and always stays.
+void DropOne(std::vector<std::string>& files) {
+    const auto newest = files.rend() - 1;
+    // Backwards, because the oldest file is the last.
+    const auto gone = std::find_if(files.rbegin(), newest, [](const std::string& file) {
+        return !FileExists(PathOf(file));
+    });
+    if (gone == newest)
+        files.pop_back();
+    else
+        files.erase(gone.base() - 1); // base() is one behind the element that was found
+}
+
 /// In the newest text: other running programs put theirs there too.
 bool PutFirst(IniText& text, const std::filesystem::path& path) {
     std::vector<std::string> files{PathText(path)};
@@ -55,10 +69,12 @@
         if (!file.empty() && PathOf(file) != path)
             files.push_back(file);
     }
+    // With eight stored and a new path there are nine, never more, so one has to go. Only then is
+    // the disk asked which files are there: while there is room, what is gone keeps its place.
+    if (files.size() > kRecentFiles)
+        DropOne(files);
     bool changed = false;
-    // Writes at most kRecentFiles keys, so with eight stored and a new path, the ninth (the
-    // oldest) falls off.
-    for (std::size_t place = 0; place < std::min(files.size(), kRecentFiles); ++place)
+    for (std::size_t place = 0; place < files.size(); ++place)
         changed = text.Write(kSection, KeyName(place), files[place]) || changed;
     return changed;
 }
